When no output file is set and the selected printer is missing, or none is selected, BeginDoc continues and the job can end up on another printer or in Qt's PDF mode. BeginDoc should fail with an ErrorText saying so, since reports must not print elsewhere.

When outputFile_ is empty, BeginDoc takes the name from SelectedPrinter() and passes it to setPrinterName, which returns nothing, and the code never checks whether the name was accepted. Qt documents two quiet outcomes. An empty name switches the QPrinter to PDF output, and a name that is not a valid printer leaves it unchanged. A new QPrinter starts on the system default printer when there is one. Both inputs are possible: SelectedPrinter() returns an empty string when no printer has been chosen and the spooler has none, and a printer chosen earlier in the process can disappear later, because printers come and go.

Suppose the selected name is "Caixa2", that queue has been deleted, and the default is "Escritorio". Today setPrinterName changes nothing, so the QPrinter stays on "Escritorio" and the document is set up for the wrong device. With the new check, printerName() still returns "Escritorio", which differs from "Caixa2", so BeginDoc returns false with "A impressora não está disponível: Caixa2". With an empty name, today the QPrinter goes into PDF mode although no output file was requested. With the check, BeginDoc returns false with "Nenhuma impressora disponível".

I could look the name up in InstalledPrinters() first, but that asks the spooler again and says nothing about whether Qt accepted the name. Reading printerName() back tests the object that will do the printing. The empty name needs its own test, because in PDF mode printerName() may well be empty too, and the comparison would then succeed. I also don't want to rely on the painter failing to start later: with a valid default printer it probably starts without trouble.

The failure path resets printer_ before returning, like the failed pdf_->Open() path, so another document can begin. pdf_ is not created in this branch, and the PDF branch does not use the check. When the name is accepted, the printer is set exactly as before. A test can select a name that no queue has, with no output file, and expect false and the message containing that name. It can then set an output file on the same object and expect BeginDoc to succeed. The empty-name case needs an environment without printers.

@@ -19,6 +19,19 @@
 
 namespace nota {
 
+namespace {
+
+// Points `printer` at the spooler queue `name`. Qt reports no failure here: an empty name switches
+// it to PDF output and an unknown one leaves it on the printer it had, so the name is read back.
+bool UsePrinter(QPrinter& printer, const AnsiString& name) {
+    if (name.empty()) return false;
+    const QString wanted = ToQString(name);
+    printer.setPrinterName(wanted);
+    return printer.printerName() == wanted;
+}
+
+}  // namespace
+
 TQtGraphicsPrinter::TQtGraphicsPrinter() = default;
 TQtGraphicsPrinter::~TQtGraphicsPrinter() {
     if (painter_ && painter_->isActive()) painter_->end();
@@ -30,8 +43,13 @@
     // With no output file, the job goes to the selected printer. Otherwise Qt writes into the
     // replacing file's temporary path, which the file object has closed for Qt to open by name.
     if (outputFile_.empty()) {
-        AnsiString name = SelectedPrinter();
-        printer_->setPrinterName(ToQString(name));
+        const AnsiString name = SelectedPrinter();
+        if (!UsePrinter(*printer_, name)) {
+            error_ = name.empty() ? Ansi("Nenhuma impressora disponível")
+                                  : Ansi("A impressora não está disponível: ") + name;
+            printer_.reset();
+            return false;
+        }
     } else {
         pdf_ = std::make_unique<TReplacingFile>(outputFile_);
         if (!pdf_->Open()) {
